The audio item tests exercise opening and the playable check only through the forms that set `BladIO` or show dialogs. The forms meant for background work are untested: reading a header without shared state, and getting the reason a file may not go on air without a window. If either drifts from its loud counterpart, a worker could pass a file that the operator is later refused, or the reverse.

Please cover the quiet forms on good, refused and damaged files, including a header read from a worker thread and the wording for an empty file. Keep the existing checks.

The tests look at a file in two ways. The fixture's `otworz` calls the two-argument `OtworzSygnal` and then leaves the test to look at `BladIO` and the item. `SprawdzOdtwarzalny` answers yes or no and tells the operator why through the dialog service, which `dialogi` records. Both are loud: one leaves its result in shared state, the other opens windows.

The program also has quiet counterparts of these two. `CzytajNaglowekSygnalu` reads the header alone and promises to touch no shared state, not even `BladIO`, so that a worker may read ahead with it. `PowodNieodtwarzalnosci` and `PowodNieodtwarzalnosciNaglowka` return the reason for a refusal as text, with an empty text for a file that may go on air.

The places I am going to touch compare neither of these with its loud form. In the loop over damaged files, each file must leave a non-zero `BladIO`, have `Tot` equal to 0 and be refused by `SprawdzOdtwarzalny`. A quiet reader that accepted the same file would pass unnoticed. That matters because the two forms serve different moments: a worker judges the element early, and the operator meets the dialog later.

The natural approach is to compare the forms with each other instead of writing a second table of expected values. The files already exist in the tests, and the loud results on them are already pinned. If the quiet form must agree with the loud one on the same file, each file serves twice and no number has to be maintained in two places.

I considered putting the comparison inside `otworz`, so that every opening would trigger it. I prefer explicit calls. `otworz` leaves `BladIO` behind for the test to read, and a hidden second read that writes a marker value there would make the checks after it harder to follow. Explicit calls also show which files the comparison is meant for.

So the fixture gets two checks and a small opener. The opener, `otworzObok`, uses the three-argument `OtworzSygnal` with a local `OpisNagraniaTyp`, because that form returns the header's result and keeps the description away from `OpisNagrania`. `sprawdzCichyNaglowek` then compares the quiet read with that opening. `sprawdzPowody` asks both reason functions and compares whether their text is empty with the expected answer.

To prove that `BladIO` is left alone, the check sets it to 77 before the quiet read and expects 77 afterwards. A value of 0 would be weaker, because a reader that stored success there would look innocent. Afterwards the check puts `BladIO` to 0, so the marker does not leak into later steps.

For a readable header I compare kind, format tag, rate, channels, bits, start and length. I also expect `DlugoscSygnaluMs` of the quiet item to equal `Tot` of the opened one. I do not read `Tot` from the quiet item itself, since the time markers belong to the full opening. When the header is broken only the result codes are compared, because the fields of a failed read promise nothing.

For refusals I compare only whether a reason exists, not its wording. The dialog texts are pinned where the dialogs are tested, and whether the quiet text matches them word for word is something I would have to check first. The exception is `PowodPustegoZbioru`, whose text "Zbiór jest pusty" is part of its contract. In the damaged-file loop I expect that text when `p.bajty` is empty and an empty text otherwise.

Take the damaged entry made of zero bytes. Under the present lines it passes once `BladIO` is non-zero, `Tot` is 0 and the loud check refuses it. Under the new lines `CzytajNaglowekSygnalu` must also return the same code as the opening with `BladIO` still 77, both reason functions must give a text, and `PowodPustegoZbioru` must say "Zbiór jest pusty". A damaged file with even one byte must get an empty text from that last function.

For a good file take the worker test's stereo 16-bit WAV at 44100 Hz with 441000 bytes of samples. It needs 176400 bytes a second, so its length must be 2500 ms. The 320000-byte MP2 at 256 kbit/s and the 240000-byte MP3 at 192 kbit/s both come to 10000 ms. These figures are written out there, so that test does not depend on the loud form. Today no test asks a worker for any of them.

The worker test runs the quiet reader on a `std::thread`, which needs the `<thread>` header. `BladIO` is kept per thread, so the marker must be set and read inside the worker; looking at it from the test's thread would prove nothing. The results go into a vector and are checked after `join`. A description file lies beside the WAV and `OpisNagrania.Tyt` holds "W edycji", so a reader that filled the shared record would be caught. A header of 44 zero bytes is read last and must give an error there too.

The playable check needs both sides. Refused files of a wrong format tag, bit depth or channel count, and one without any MPEG header, go through `sprawdzPowody` with `false`, and the table of rates and channel counts passes its own `f.dobry`. I leave out the file with one lucky frame header, because whether the header part alone refuses it, or the decoder does, still has to be checked. For acceptance I use generated tones and MP2 silence, since `PowodNieodtwarzalnosci` also decodes the first audio. Each of them must then give bytes through `TcbAudioFileReader`.

Finally, `sprawdzPowody` counts the entries in `dialogi` before and after, so a quiet function that opened a window fails at once. In the rate table this lets the call stand between the dialog count and the check of its text, because the recorded dialogs stay as they were. The existing expectations remain in force beside the new ones, and since only tests change, nothing in the program behaves differently.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <lame/lame.h>
+
+#include <thread>
 
 #include "audio/OpisNagrania.h"
 #include "audio/Sygnaly2.h"
@@ -61,6 +63,46 @@
         OtworzSygnal(s, zOpisem);
         return s;
     }
+    // The item opened with its description kept away from OpisNagrania;
+    // `blad` is the result of reading its header.
+    SygnalType otworzObok(const QString& sciezka, int& blad) {
+        SygnalType s = SygnalPliku(sciezka);
+        OpisNagraniaTyp opis;
+        blad = OtworzSygnal(s, false, opis);
+        return s;
+    }
+    // The header read alone, as a worker reads it, gives what the item's
+    // opening gives and leaves BladIO as it was.
+    void sprawdzCichyNaglowek(const QString& sciezka) {
+        SCOPED_TRACE(sciezka.toStdString());
+        int blad = 0;
+        const SygnalType s = otworzObok(sciezka, blad);
+        SygnalType c = SygnalPliku(sciezka);
+        BladIO = 77;  // a code no reader leaves
+        EXPECT_EQ(CzytajNaglowekSygnalu(c), blad);
+        EXPECT_EQ(BladIO, 77);
+        BladIO = 0;
+        if (blad != 0) return;
+        EXPECT_EQ(c.Rodzaj, s.Rodzaj);
+        EXPECT_EQ(c.Format, s.Format);
+        EXPECT_EQ(c.Probkowanie, s.Probkowanie);
+        EXPECT_EQ(c.Kanaly, s.Kanaly);
+        EXPECT_EQ(c.Bity, s.Bity);
+        EXPECT_EQ(c.Start, s.Start);
+        EXPECT_EQ(c.Dlugosc, s.Dlugosc);
+        EXPECT_EQ(DlugoscSygnaluMs(c), s.Tot);
+    }
+    // The playable checks without dialogs: a reason for a file that may not
+    // go on air, none for one that may, and no window either way.
+    void sprawdzPowody(const QString& sciezka, bool wolno) {
+        SCOPED_TRACE(sciezka.toStdString());
+        const auto okna = dialogi.Zapisy().size();
+        int blad = 0;
+        const SygnalType s = otworzObok(sciezka, blad);
+        EXPECT_EQ(PowodNieodtwarzalnosciNaglowka(s, blad).isEmpty(), wolno);
+        EXPECT_EQ(PowodNieodtwarzalnosci(sciezka).isEmpty(), wolno);
+        EXPECT_EQ(dialogi.Zapisy().size(), okna);
+    }
 };
 
 TEST_F(AudioTest, PcmWavHeaders) {
@@ -103,6 +145,8 @@
     s = otworz(ogon);
     EXPECT_EQ(BladIO, 0);
     EXPECT_EQ(s.Dlugosc, 2000);
+
+    for (const char* n : {"a.wav", "m8.wav", "c.wav", "ogon.wav"}) sprawdzCichyNaglowek(dir.file(n));
 }
 
 TEST_F(AudioTest, MpegHeaders) {
@@ -155,6 +199,9 @@
     EXPECT_EQ(s.Format, 0x50);
     EXPECT_EQ(s.Start, 22);
     EXPECT_EQ(s.Tot, 10000);
+
+    for (const char* n : {"a.mp3", "t.mp3", "p.mp3", "a.mp2", "lsf.mp3", "a.s48", "mp.wav"})
+        sprawdzCichyNaglowek(dir.file(n));
 }
 
 TEST_F(AudioTest, RealMp3FromLame) {
@@ -275,6 +322,11 @@
         EXPECT_NE(BladIO, 0);
         EXPECT_EQ(s.Tot, 0);
         EXPECT_FALSE(SprawdzOdtwarzalny(dir.file(p.nazwa)));
+        sprawdzCichyNaglowek(dir.file(p.nazwa));
+        sprawdzPowody(dir.file(p.nazwa), false);
+        // A file of no bytes is named as such; any other is not.
+        EXPECT_EQ(PowodPustegoZbioru(dir.file(p.nazwa)),
+                  p.bajty.isEmpty() ? QStringLiteral("Zbiór jest pusty") : QString());
     }
     QDir().mkpath(dir.file("katalog.wav"));
     auto s = otworz(dir.file("katalog.wav"));
@@ -339,6 +391,10 @@
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Blad).size(), 1);
     jedna.replace(100 + 417, 4, kMp3_128);  // 128 kbit/s at 44.1 kHz: 417 bytes a frame
     EXPECT_TRUE(SprawdzOdtwarzalny(zapisz("dwie.mp3", jedna)));
+
+    // The checks without dialogs refuse a wrong format, bit depth, channel
+    // count and stream just the same.
+    for (const char* n : {"f.wav", "b8.wav", "8.wav", "zle.mp3"}) sprawdzPowody(dir.file(n), false);
 
     // Rates and channel counts no sound card plays are refused as a broken
     // header, before such an element can hold the air for hours.
@@ -354,6 +410,7 @@
                                  fixtures::wavFile(f.probkowanie, f.kanaly, 16, QByteArray(1600, '\0')));
         EXPECT_EQ(SprawdzOdtwarzalny(n), f.dobry);
         EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Blad).size(), f.dobry ? 0 : 1);
+        sprawdzPowody(n, f.dobry);
         if (!f.dobry) {
             EXPECT_EQ(dialogi.Zapisy()[0].teksty.value(0), QStringLiteral("Nieprawidłowy format zbioru"));
         }
@@ -424,6 +481,75 @@
     EXPECT_EQ(OpisNagrania.Tyt, QStringLiteral("Inny"));
 }
 
+// ---- the quiet forms, for workers ----
+
+TEST_F(AudioTest, WorkerReadsHeadersAhead) {
+    const QStringList pliki = {
+        zapisz("a.wav", fixtures::wavFile(44100, 2, 16, QByteArray(441000, '\0'))),
+        zapisz("b.mp2", plikMPEG(320000, kMp2_256m)),
+        zapisz("c.mp3", plikMPEG(240000, kMp3_192)),
+        zapisz("d.wav", QByteArray(44, '\0')),
+    };
+    // A description beside the file is not the worker's business.
+    zapisz("a.dat", "Tyt=Inny\r\n");
+    KasujOpis(OpisNagrania);
+    OpisNagrania.Tyt = QStringLiteral("W edycji");
+
+    struct Wynik {
+        SygnalType s;
+        int blad = -1;
+        int bladIO = -1;
+    };
+    std::vector<Wynik> wyniki(size_t(pliki.size()));
+    // BladIO is each thread's own, so the worker looks at its own one.
+    std::thread watek([&] {
+        for (size_t i = 0; i < wyniki.size(); ++i) {
+            Wynik& w = wyniki[i];
+            w.s = SygnalPliku(pliki[qsizetype(i)]);
+            BladIO = 77;
+            w.blad = CzytajNaglowekSygnalu(w.s);
+            w.bladIO = BladIO;
+        }
+    });
+    watek.join();
+
+    const struct {
+        qint32 probkowanie, ms;
+    } dobre[] = {{44100, 2500}, {48000, 10000}, {44100, 10000}};
+    for (size_t i = 0; i < std::size(dobre); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wyniki[i].blad, 0);
+        EXPECT_EQ(wyniki[i].s.Probkowanie, dobre[i].probkowanie);
+        EXPECT_EQ(DlugoscSygnaluMs(wyniki[i].s), dobre[i].ms);
+    }
+    EXPECT_NE(wyniki.back().blad, 0);
+    for (const Wynik& w : wyniki) EXPECT_EQ(w.bladIO, 77);
+    EXPECT_EQ(OpisNagrania.Tyt, QStringLiteral("W edycji"));
+    EXPECT_TRUE(dialogi.Zapisy().isEmpty());
+}
+
+// A file without a reason against it is one the players' reader gives
+// sound from.
+TEST_F(AudioTest, RecordingsWithoutAReasonPlay) {
+    const QStringList pliki = {
+        zapisz("stereo.wav", fixtures::wavFile(44100, 2, 16, fixtures::tone16(44100, 2, 440, 500))),
+        zapisz("mono.wav", fixtures::wavFile(22050, 1, 16, fixtures::tone16(22050, 1, 440, 500))),
+        zapisz("stereo.mp3", fixtures::mp3Tone(44100, 2, 440, 1000)),
+        zapisz("mono.mp3", fixtures::mp3Tone(22050, 1, 440, 1000, 32)),
+        zapisz("cisza.mp2", fixtures::mp2Silence48k(40)),
+    };
+    std::vector<char> bufor(16384);
+    for (const QString& n : pliki) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(SprawdzOdtwarzalny(n));
+        sprawdzPowody(n, true);
+        EXPECT_EQ(PowodPustegoZbioru(n), QString());
+        TcbAudioFileReader r(n);
+        EXPECT_GT(r.Read(bufor.data(), int(bufor.size())), 0);
+    }
+    EXPECT_TRUE(dialogi.Zapisy().isEmpty());
+}
+
 // ---- saving ----
 
 class ZapisTest : public AudioTest {
